The output-name tests exercise opt_set_fname only with an empty include name, so the include name is always derived from the main name. A caller may also give an include name of its own, and nothing here checks that option. A regression could ignore the given name, accept one equal to the main name, or empty the wrong file unnoticed. Please cover given include names that carry an extension: they are kept as passed, refused when they match the main name in any letter case, created empty in place of the derived file, and named in the message when they cannot be opened.

opt_set_fname takes two names, and its interface says that the include name is the main name with extension map unless a second name is given. The present tests of output names follow only the first half of that sentence. The comment above IncludeNameIsMainNameWithExtensionMap shows this: it speaks of the include name as something that always follows the forced rule of add_ext, so that out.map.ent gives out.map. The second argument is an option with its own behaviour, and it deserves its own checks.

The gap matters because the include file receives the brushes of a run. If the given name were dropped in favour of the derived one, a user who asks for out.ent and walls.inc would find the output in out.map, and an older file of that name would be lost. The derived-name checks would still pass, because they hand over no second name.

The first thing to pin is that the name is kept. For out.ent with walls.inc, opt_out_file must return out.ent and opt_inc_file must return walls.inc. For comparison, the derived rule would turn out.ent into out.map. I also want walls.a.b, because the forced form of add_ext would cut it to walls.map, and a name inside a directory, because nothing from the main name's directory should leak into it. These rows make the difference between a given name and a derived one visible in the expected value itself.

The main name out.map is a useful row. With a derived include name the two names would coincide, so the pair could not be used. With walls.map given, they differ, and the call must go through. An implementation that derived the name first, compared it and only then looked at the given one would fail on exactly this row.

The refusal needs the opposite table. Equal names are refused ignoring ASCII letter case, so out.ent with out.ent, out.ent with OUT.ENT, and a pair that differs only in the case of its directory must all end in the message that the main file and include file cannot have the same name. I compare the full text through failure_of, which also checks that the exit code is 1. One boundary belongs on the accepting side: out[1.ent and out{1.ent. The two brackets are 32 apart in ASCII, just as the two cases of a letter are, so a comparison that folds case by masking one bit would wrongly take them for the same name.

There is a small trap in how that loop is written. The call sits inside a lambda that captures by reference, and capturing structured bindings is not allowed in C++17 and is not accepted by every compiler in later modes. The refusal loop therefore uses the pair directly through first and second. The accepting loop calls opt_set_fname without a lambda of mine, so it can keep the structured bindings.

Names are only half of the matter, because opt_create_files acts on them. I prepare a directory with an old out.map holding "keep" and an old walls.inc holding "old brushes", then set out.ent and walls.inc and create the files. Afterwards out.ent and walls.inc must be empty, and out.map must still say "keep". The last check is the important one: it catches code that opens the derived file as well as the given one, which a check on the given file alone would miss.

I also want to compare the whole listing there, and this is where the helper gets in the way. ScratchDir::entries returns names in the order of the directory iterator, and its comment says that a comparison with several entries would have to sort first. For the three files of this test the present code could return walls.inc before out.ent on one file system and after it on another. With the names sorted inside entries, the result is out.ent, out.map, walls.inc everywhere.

Sorting in the test instead would also work, but it leaves the same trap for the next test that lists a directory. Inside the helper it costs one call to std::sort, and a result of one name or none stays what it is. The existing comparison with the single name out.MAP is therefore unaffected. The call needs the algorithm header, and the helper's comment has to change, since it would otherwise still tell the reader to sort.

For refusals, the test on untouched files already has a directory with only out.MAP in it. I continue there with new.ent and NEW.ENT, two names that do not exist yet. The call must throw Abort, and the listing must still hold just out.MAP, which shows that the refusal comes before anything is opened. I reset the optimizer and set the format again before this step, so that it does not depend on what a refused call leaves behind.

The error path needs the same care. When the given include name points into the missing directory nodir, the message must be "Cannot open output file " followed by that very path, not the derived name. The surrounding test establishes that the main file is created before the include file is tried. I use second.ent as a new main name, so reading it back as empty proves that this step created it; out.ent already exists at that point and would prove less.

I leave one case out on purpose. The interface does not say whether a given name without any extension gains one, so every given name that I expect to be accepted contains a dot, and the tests do not fix an answer that the interface leaves open. The comment on the derived-name test should now say that it describes the case with no include name given. No existing expectation changes, and the program itself needs nothing, provided that it does what its interface promises.

@@ -1,5 +1,6 @@
 // The file-name and identifier utilities, the failure text, and the
 // optimizer's setting checks and output names.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -288,12 +289,13 @@
     // Only joins the path and creates nothing, so a name may also point into a directory that does
     // not exist.
     std::string file(const std::string& name) const { return (path_ / name).string(); }
-    // Directory iteration has no fixed order. The tests expect one entry at most; a comparison
-    // with several would have to sort first.
+    // Directory iteration has no fixed order, so the names are sorted: a test can then compare the
+    // listing of several files.
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(path_))
             out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -303,8 +305,8 @@
 
 using OptFnameTest = NamesTest;
 
-// The include name follows the forced rule of add_ext: the last component is cut at its first dot,
-// so out.map.ent gives out.map and not out.map.map.
+// With no include name given, it follows the forced rule of add_ext: the main name's last component
+// is cut at its first dot, so out.map.ent gives out.map and not out.map.map.
 TEST_F(OptFnameTest, IncludeNameIsMainNameWithExtensionMap) {
     const std::string long_name(200, 'o');
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -347,6 +349,45 @@
     }
 }
 
+// A given include name stands as it is and takes nothing from the main name. So out.map, refused
+// when the include name is derived from it, is a valid main name here.
+TEST_F(OptFnameTest, GivenIncludeNameReplacesTheDerivedOne) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"out.ent", "walls.map"},
+        {"out.ent", "walls.inc"},
+        {"out.ent", "walls.a.b"},
+        {"dir.v2/out.ent", "walls.map"},
+        {"out.ent", "../dir.v2/walls.map"},
+        {"out.map", "walls.map"},
+        // These brackets are 32 apart, just like the two cases of a letter, but are no letters.
+        {"out[1.ent", "out{1.ent"},
+    };
+    for (const auto& [main_name, inc_name] : rows) {
+        SCOPED_TRACE(main_name + " " + inc_name);
+        torvell::opt_reset();
+        torvell::opt_set_format(1);
+        EXPECT_NO_THROW(torvell::opt_set_fname(main_name, inc_name));
+        EXPECT_EQ(torvell::opt_out_file(), main_name);
+        EXPECT_EQ(torvell::opt_inc_file(), inc_name);
+    }
+}
+
+TEST_F(OptFnameTest, GivenNameEqualToTheMainNameIsRefusedIgnoringLetterCase) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"out.ent", "out.ent"},
+        {"out.ent", "OUT.ENT"},
+        {"dir.v2/out.inc", "DIR.V2/out.inc"},
+    };
+    // The pair is used directly, because a lambda cannot portably capture structured bindings.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first + " " + r.second);
+        torvell::opt_reset();
+        torvell::opt_set_format(1);
+        EXPECT_EQ(failure_of([&] { torvell::opt_set_fname(r.first, r.second); }),
+                  "\nMain file and include file cannot have the same name\n");
+    }
+}
+
 TEST_F(OptFnameTest, NamingTouchesNoFileAndCreatingEmptiesBoth) {
     ScratchDir dir;
     const std::string main_name = dir.file("scene.ent");
@@ -365,6 +406,20 @@
     EXPECT_EQ(read_file(dir.file("scene.map")), "");
 }
 
+// The main name alone would give out.map, so an old file of that name must keep its text.
+TEST_F(OptFnameTest, GivenIncludeFileIsEmptiedAndTheDerivedOneLeftAlone) {
+    ScratchDir dir;
+    { std::ofstream(dir.file("out.map")) << "keep"; }
+    { std::ofstream(dir.file("walls.inc")) << "old brushes"; }
+    torvell::opt_set_format(1);
+    torvell::opt_set_fname(dir.file("out.ent"), dir.file("walls.inc"));
+    torvell::opt_create_files();
+    EXPECT_EQ(read_file(dir.file("out.ent")), "");
+    EXPECT_EQ(read_file(dir.file("walls.inc")), "");
+    EXPECT_EQ(read_file(dir.file("out.map")), "keep");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.ent", "out.map", "walls.inc"}));
+}
+
 TEST_F(OptFnameTest, RefusedNamesTouchNoFile) {
     ScratchDir dir;
     { std::ofstream(dir.file("out.MAP")) << "keep"; }
@@ -373,6 +428,12 @@
     EXPECT_EQ(read_file(dir.file("out.MAP")), "keep");
     // Besides the kept contents, the listing shows that no out.map was created next to the refused
     // file.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.MAP"});
+
+    // A given include name is refused just as early: neither of these two files appears.
+    torvell::opt_reset();
+    torvell::opt_set_format(1);
+    EXPECT_THROW(torvell::opt_set_fname(dir.file("new.ent"), dir.file("NEW.ENT")), torvell::Abort);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.MAP"});
 }
 
@@ -397,6 +458,15 @@
               "Cannot open output file " + dir.file("out.map") + "\n");
     EXPECT_TRUE(fs::exists(dir.file("out.ent")));
     EXPECT_EQ(read_file(dir.file("out.ent")), "");
+
+    // A given include name is reported as it was given, again after the main file is created.
+    const std::string missing_inc = dir.file("nodir/walls.inc");
+    torvell::opt_reset();
+    torvell::opt_set_format(1);
+    torvell::opt_set_fname(dir.file("second.ent"), missing_inc);
+    EXPECT_EQ(failure_of([] { torvell::opt_create_files(); }),
+              "Cannot open output file " + missing_inc + "\n");
+    EXPECT_EQ(read_file(dir.file("second.ent")), "");
 }
 
 } // namespace
